In the label settings dialog, the small coloured box next to the Choice Color button shows the label colour but does nothing else. Clicking it has no effect, although a colour swatch looks like something to click. It also takes the keyboard focus to no purpose, and it never says exactly which colour it shows. Clicking the box with the left mouse button, or pressing Space while it has the focus, should open the same colour choice as the button. The pointer should show that the box can be clicked, and its tool tip should give the colour as #rrggbb.

`Color_Edit` is a `TTntEdit`, a thin `QLineEdit` subclass, made read-only and fixed at 40 pixels wide. It serves purely as a swatch: `showColour` puts the colour into the palette's `Base` role and does nothing more. The only signal that leads to `ChoiceColor_BtnClick` is `clicked` of `ChoiceColor_Btn`, so a mouse press on the swatch goes to a read-only line edit, which has nothing useful to do with it.

That leaves three gaps. People expect to click a colour box to change its colour, and here they have to notice that the button beside it is the real control. The swatch also keeps the default focus policy of a line edit, so tabbing through the options stops on a widget that reacts to no key in a useful way. Finally, two similar blues look the same in a box of this size, and nothing states the value.

The swatch should call the handler that the button already calls, not a second colour routine. `ChoiceColor_BtnClick` is public and is also called directly by existing test code, where a call with no scripted answer counts as a cancel and changes nothing. If the swatch goes through the same method, cancelling and storing the colour work alike from both controls, and the button keeps its connection unchanged.

`QLineEdit` has no `clicked` signal, so the mouse and key events have to be caught some other way. Replacing the swatch with a button would change the type of the public `Color_Edit` member, and overriding `eventFilter` in the dialog would need a new declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the swatch, needs neither. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and making the swatch its parent ties its lifetime to the widget it watches.

I want `SwatchClicks` to behave like a push button, which acts when the press is released and not when it begins. It therefore remembers the press in `down_` and calls the handler on release, provided the pointer is still inside the widget's `rect()`. This gives the user the usual way out of dragging off before letting go. It also means that a release with no press before it does nothing.

Two mouse gestures show the difference. With a left press at (10, 5) and a release at (12, 6), the line edit receives both events today and no colour dialog appears; with the filter, `down_` is true, the point is inside, and `ChoiceColor_BtnClick` runs once. With the same press and a release at x = 60, the point lies outside the 40-pixel width, so `release` only clears `down_` and the colour choice stays closed. Other mouse buttons pass through to the line edit as before.

For the keyboard I choose Space, because it is the key that presses a focused button in Qt, while Return belongs to the dialog's default button. Auto-repeat events of a held Space are swallowed without being treated as a press or a release, so holding the key cannot open the choice before it is let go. If the focus leaves between press and release, `FocusOut` clears `down_`, and a later release does not open anything unexpectedly. The handler runs directly inside the filter, so `release` resets `down_` before calling it; the state is then already clean while the colour choice is open.

The tool tip belongs in `showColour`, because that method already updates the swatch and the text then changes together with the palette. `QColor::name()` returns the `#rrggbb` form. The stored value 0xFF0000 has its blue in the high byte, so `toQColor` makes it red 0, green 0, blue 255. Today that paints a blue box without explanation; afterwards the box is just as blue and its tool tip reads `#0000ff`. A numeric form also needs no translation, whereas a worded hint would need a new language text.

The hand cursor has to be set after `setReadOnly(true)`, because `QLineEdit` chooses a cursor of its own when its read-only state changes. The box's size stays the same, so the row of options should be laid out as before. The swatch remains a focus stop, and that stop now has a use.

A test should send a left press and release to `Color_Edit` with a scripted colour queued, then check that `MeasureInfoEdit.TextColor` and the tool tip follow it. It should do the same with Space, and check that a release outside the box and a right click ask for no colour. With no answer queued, a click on the swatch should leave the working colour alone, just as the button does.

@@ -10,11 +10,16 @@
 #include "measure/ShowMeasureInfoDlg.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/core/LangRecords.h"
 #include "core/Image24.h"
@@ -100,6 +105,61 @@
     return QColor(ravo::colourRed(v), ravo::colourGreen(v), ravo::colourBlue(v));
 }
 
+// Lets the colour swatch, a read-only edit, answer like a button: onClick runs when the left
+// mouse button is pressed and released on it, or Space is while it has the focus.
+class SwatchClicks : public QObject {
+public:
+    SwatchClicks(QWidget* swatch, std::function<void()> onClick)
+        : QObject(swatch), swatch_(swatch), onClick_(std::move(onClick)) {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                down_ = true;
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                release(swatch_->rect().contains(mouse->position().toPoint()));
+                return true;
+            }
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Space) break;
+                // The repeats of a held Space are neither a new press nor its release.
+                if (key->isAutoRepeat()) return true;
+                if (event->type() == QEvent::KeyPress)
+                    down_ = true;
+                else
+                    release(true);
+                return true;
+            }
+            case QEvent::FocusOut:
+                down_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release(bool inside) {
+        const bool click = down_ && inside;
+        down_ = false;
+        if (click) onClick_();
+    }
+
+    QWidget* swatch_;
+    std::function<void()> onClick_;
+    bool down_ = false;
+};
+
 }  // namespace
 
 TShowMeasureInfoDlg::TShowMeasureInfoDlg(QWidget* parent, MeasureController& controller)
@@ -148,6 +208,7 @@
     Color_Edit = make<TTntEdit>(OptionSeting_GB, "Color_Edit");
     Color_Edit->setReadOnly(true);
     Color_Edit->setFixedWidth(40);
+    Color_Edit->setCursor(Qt::PointingHandCursor);
     DisplayUnit_CB = make<TTntCheckBox>(OptionSeting_GB, "DisplayUnit_CB");
     DisplayUnit_CB->setText(QStringLiteral("Display Unit "));
     DisplayUnit_CB->setChecked(true);
@@ -173,6 +234,8 @@
             [this] { Percision_CSpinEditChange(); });
     connect(DisplayUnit_CB, &QCheckBox::toggled, this, [this] { DisplayUnit_CBClick(); });
     connect(ChoiceColor_Btn, &QPushButton::clicked, this, [this] { ChoiceColor_BtnClick(); });
+    // The swatch opens the same colour choice as the button; it owns its filter.
+    new SwatchClicks(Color_Edit, [this] { ChoiceColor_BtnClick(); });
     // OK first copies the working values into the shared records, then closes with accept; Cancel
     // resets the controls before reject.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -234,6 +297,8 @@
     QPalette p = Color_Edit->palette();
     p.setColor(QPalette::Base, toQColor(colour));
     Color_Edit->setPalette(p);
+    // The value as #rrggbb, the same in every language.
+    Color_Edit->setToolTip(toQColor(colour).name());
 }
 
 // ---- Groups ----
